The shell folder tests release item lists by hand and reset the browser's queued answers and transcript by hand, in both cases at the end of the test. An assertion that stops a test early skips that cleanup: the lists leak, and leftover answers or transcript entries can mislead the next test in the same process. Item lists and browser answers should be cleaned up however a test ends, and a reader should be able to see who owns each list. Every present check should stay, and the tests should still pass against the platform layer as it is.

The tests treat an item list as a raw `LPITEMIDLIST` and pair it with a separate `Allocator` object, whose `free` has to be called by hand for each list. The browser's answers follow the same pattern: `platform::testing::clearAnswers()` runs at the start of each case and once more as the last statement of the table test. This works only when control reaches those last statements.

Googletest's fatal assertions do not guarantee that. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, so everything written after them is skipped. In the desktop test, two fatal checks on the block's size and path come before `alloc.free(list)`. In the table test, the fatal check on the transcript's size comes before `alloc.free(chosen)`, and `ASSERT_TRUE(chosen)` comes before the last two frees and the final `clearAnswers()`.

Take a home folder `/tmp/kxk-ab12CD`, which is 15 characters long, so `item` is 2 + 15 + 1 = 18. If the block ever gave its size as 19, the present test would report the mismatch, return, and leave the list allocated. With an owning pointer the same mismatch gives the same report, and the list goes back to the task allocator as the function returns. When the size is 18, both forms go on to check the path, the end item and `pathOf`.

The second example is the case with `folder alpha` queued. Suppose the browser recorded two transcript entries instead of one. Today the test stops with `chosen` and `rootList` both unfreed and the two entries still in the transcript. After the change the test still fails at that check, but both lists are freed and the transcript is empty when the next test starts. That matters because the tests of one suite share a process.

The standard idiom for this kind of ownership is `std::unique_ptr` with a deleter. `ITEMIDLIST` is only declared, never defined, but a custom deleter that hands the pointer to the allocator's `Free` does not need the complete type. I call the alias `ItemList`, so that a declaration says at once that it owns the list. `LPITEMIDLIST` stays where a raw out-parameter is really meant.

I considered keeping `Allocator` and giving the deleter a pointer to it. Then every list would depend on an allocator object declared before it, which is one more ordering rule to remember. Instead the deleter calls `CoGetMalloc`, frees the block and releases its reference within one call. The table test already obtains `rootList` before it constructs its `Allocator`, so a list does not need the test to hold a reference while it lives. A static allocator object would be shorter, but it would keep the reference count raised for the whole process, and that would probably disturb any test that checks the count.

The deleter uses `ASSERT_EQ` on the result of `CoGetMalloc`, which is allowed because its call operator returns `void`. If the allocator could not be had, the test would fail there instead of calling through a null pointer. The present `Allocator` only records the failure in its constructor, and its `free` would then dereference the null `m`.

For the answers, a small scope object calls `clearAnswers()` in its constructor and again in its destructor. Inside the loop it is declared after `CollectFailures`, so it is destroyed while failures are still being collected. Each case therefore starts and ends clean. The second clear between two cases does no harm, because it only drops what is already gone. `entry` is a reference into the transcript, but it is used only inside the loop body, before the destructor runs.

Both tests also set `HOME`, ask for the desktop's list and check for `S_OK`. I move that into one function that returns the owned list. It uses `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion, and each caller follows with `ASSERT_TRUE` on the list. The desktop test then holds `HOME` only during the call instead of for its whole length. That is sufficient, because the later checks read the block itself, and the table test already restores `HOME` before it uses its root list. The trailing slash still goes in, so the check that the stored path lacks it keeps its meaning.

One part must not take ownership. The unknown-folder check starts from a pointer with the value 1, to prove that the call resets it to null. If an owning pointer held that value and the call failed to reset it, the destructor would try to free address 1. I therefore give that check its own raw variable, `none`. The expectations on `E_INVALIDARG` and on the null result stay as they are.

A cancelled case returns null, and `unique_ptr` does not call its deleter for a null pointer, whereas the loop now passes null to `Free`. The header documents that a null block is ignored, and the loop never set out to test that. Where a list is compared with `nullptr` I use `chosen.get()`. Some googletest versions print a smart pointer by printing the object it points to, and that would not compile for a type that is only declared.

No new test case is needed, since the behaviour of the platform layer is not in question. What has to stay pinned is the present set: the block's layout, the path read back, the display name, the failure count, the transcript fields and the folder that is too long. All of those comparisons keep their expected values, and the only additional check is that the root list is not null. The only new include is `<memory>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kernel_test_util.h"
@@ -17,14 +18,31 @@
 
 namespace {
 
-struct Allocator {
-  IMalloc* m = nullptr;
-  Allocator() { EXPECT_EQ(CoGetMalloc(MEMCTX_TASK, &m), S_OK); }
-  ~Allocator() {
-    if (m) m->lpVtbl->Release(m);
+// Gives an item list back to the task allocator, holding a reference to the
+// allocator for that call alone.
+struct FreeItemList {
+  void operator()(LPITEMIDLIST list) const {
+    IMalloc* m = nullptr;
+    ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &m), S_OK);
+    m->lpVtbl->Free(m, list);
+    m->lpVtbl->Release(m);
   }
-  void free(void* block) const { m->lpVtbl->Free(m, block); }
 };
+using ItemList = std::unique_ptr<ITEMIDLIST, FreeItemList>;
+
+// No answers queued and no transcript, at the start of a scope and after it.
+struct FreshAnswers {
+  FreshAnswers() { platform::testing::clearAnswers(); }
+  ~FreshAnswers() { platform::testing::clearAnswers(); }
+};
+
+// The desktop's item list, asked for while `home` is the home folder.
+ItemList desktopList(const std::string& home) {
+  kxtest::EnvSet at("HOME", home.c_str());
+  LPITEMIDLIST list = nullptr;
+  EXPECT_EQ(SHGetSpecialFolderLocation(HWND{}, CSIDL_DESKTOP, &list), S_OK);
+  return ItemList(list);
+}
 
 std::string pathOf(LPCITEMIDLIST list) {
   char path[MAX_PATH];
@@ -50,26 +68,21 @@
 
 TEST(ShellFolders, ItemListIsTheDesktopsPathInABlock) {
   kxtest::TempDir home;
-  const std::string slashed = home.path + "/";
-  kxtest::EnvSet at("HOME", slashed.c_str());
-  Allocator alloc;
-  LPITEMIDLIST list = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(HWND{}, CSIDL_DESKTOP, &list), S_OK);
+  const ItemList list = desktopList(home.path + "/");
   ASSERT_TRUE(list);
   // The block: its size (counting itself, the path and the NUL), little-endian,
   // the path, the NUL, then the empty item that ends the list.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(list);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(list.get());
   const size_t item = 2 + home.path.size() + 1;
   // The size and the path first: the end item is read only where they say it is.
   ASSERT_EQ(bytes[0] | bytes[1] << 8, static_cast<int>(item));
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes + 2)), home.path);
   EXPECT_EQ(bytes[item] | bytes[item + 1], 0);
-  EXPECT_EQ(pathOf(list), home.path);
-  alloc.free(list);
+  EXPECT_EQ(pathOf(list.get()), home.path);
 
-  list = reinterpret_cast<LPITEMIDLIST>(1);
-  EXPECT_EQ(SHGetSpecialFolderLocation(HWND{}, 0x7777, &list), E_INVALIDARG);
-  EXPECT_EQ(list, nullptr);
+  LPITEMIDLIST none = reinterpret_cast<LPITEMIDLIST>(1);
+  EXPECT_EQ(SHGetSpecialFolderLocation(HWND{}, 0x7777, &none), E_INVALIDARG);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(pathOf(nullptr), "(failed:)");
 }
 
@@ -102,27 +115,23 @@
       {"a missing folder fails", "folder " + root / "gamma", "", "kept", 1},
       {"another kind fails", "open " + root / "plan.kx6", "", "kept", 1},
   };
-  LPITEMIDLIST rootList = nullptr;
-  {
-    kxtest::EnvSet at("HOME", root.path.c_str());
-    ASSERT_EQ(SHGetSpecialFolderLocation(HWND{}, CSIDL_DESKTOP, &rootList), S_OK);
-  }
-  Allocator alloc;
+  const ItemList rootList = desktopList(root.path);
+  ASSERT_TRUE(rootList);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     usertest::CollectFailures collect;
-    platform::testing::clearAnswers();
+    FreshAnswers fresh;
     if (!c.queued.empty()) platform::testing::pushAnswer(c.queued);
     char display[MAX_PATH] = "kept";
     BROWSEINFOA info;
-    info.pidlRoot = rootList;
+    info.pidlRoot = rootList.get();
     info.pszDisplayName = display;
     info.lpszTitle = "Select IMPORT Directory";
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    const ItemList chosen(SHBrowseForFolderA(&info));
     if (c.path.empty()) {
-      EXPECT_EQ(chosen, nullptr);
+      EXPECT_EQ(chosen.get(), nullptr);
     } else {
-      EXPECT_EQ(pathOf(chosen), c.path);
+      EXPECT_EQ(pathOf(chosen.get()), c.path);
     }
     EXPECT_STREQ(display, c.display);
     EXPECT_EQ(usertest::failures().size(), c.failures);
@@ -132,21 +141,17 @@
     EXPECT_EQ(entry.title, "Select IMPORT Directory");
     EXPECT_EQ(entry.text, "root=" + root.path);
     EXPECT_EQ(entry.answer, c.queued.empty() ? "cancel" : c.queued);
-    alloc.free(chosen);
   }
 
   // A chosen folder too long for a path read back: the list holds it whole,
   // the read fails with the empty text.
-  platform::testing::clearAnswers();
+  FreshAnswers fresh;
   platform::testing::pushAnswer("folder " + deep);
   BROWSEINFOA info;
-  info.pidlRoot = rootList;
-  LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+  info.pidlRoot = rootList.get();
+  const ItemList chosen(SHBrowseForFolderA(&info));
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(pathOf(chosen), "(failed:)");
-  alloc.free(chosen);
-  alloc.free(rootList);
-  platform::testing::clearAnswers();
+  EXPECT_EQ(pathOf(chosen.get()), "(failed:)");
 }
 
 }  // namespace
